When the working day runs to midnight, the free time search offers late starts that leave too little of the day for the wanted length, such as 23:30 for one hour. Offer a start only if the whole length ends by midnight, so that users can trust the result.

`periodAt` computes the end as the typed start plus `q.length` and then cuts it to `kLatestEnd`, which is 8639000. The loop in `findFreeTime` looks only at this cut value when it tests `p.end > q.dayEnd.value`. Once `q.dayEnd` is 8639000 or later, that test can never be true, whatever the length is. The other test, `p.end <= p.start`, stops the loop only when the start itself has reached the cut end. Between those two points a candidate passes with a period shorter than the one asked for.

Take a working day that ends at 24:00, stored as 8640001, a length of 60 minutes and a candidate typed at 23:30, stored as 8460001. The uncut end is 8820001, but `p.end` is 8639000 and `p.start` is 8460401, so both tests let it through, and if the resources are free it can be offered with barely half an hour left. With the new check, 8820001 is compared with 8640001 and the loop stops. A start typed at 23:00 has an uncut end of exactly 8640001, so it still passes and keeps its stored end of 8639000.

The cut itself has to stay, because `kLatestEnd` is the latest end that the booking form produces and `FreePeriod` carries the times as that form would store them. I could compare the uncut end with `q.dayEnd` instead, but a working day ending at 8639000 would then lose the 23:00 start for one hour, which is a legitimate booking. So I keep the existing comparison on the stored end and add a separate one against `store::Time::endOfDay()`. Both the cut and the new check take the uncut end from one small helper, so the two cannot drift apart.

Stopping with `break` is right because the candidates are sorted, so every later one ends later still. A length of more than 24 hours, which today can be offered from 00:00 with a cut end, is also refused. A test should pin down that, with a day ending at 24:00 and a length of one hour, 23:00 is offered with end 8639000 while 23:30 is not, and that 23:00 is also offered when the day ends at 8639000.

@@ -25,13 +25,24 @@
     });
 }
 
-/// The stored times of a start typed at `typed`.
+/// The end of a booking of the wanted length typed at `typed`, not yet cut to kLatestEnd.
+LONG uncutEnd(const FreeTimeQuestion& q, LONG typed) {
+    return (store::Time(typed) + q.length).value;
+}
+
+/// Whether a booking typed at `typed` has its whole length before midnight. Its stored end
+/// cannot tell, since periodAt cuts it to kLatestEnd.
+bool endsByMidnight(const FreeTimeQuestion& q, LONG typed) {
+    return uncutEnd(q, typed) <= store::Time::endOfDay().value;
+}
+
+/// The stored times of a start typed at `typed`; an end after kLatestEnd is cut to it.
 FreePeriod periodAt(const FreeTimeQuestion& q, LONG date, LONG typed) {
     FreePeriod p;
     p.date = date;
     p.typedStart = store::Time(typed);
     p.start = typed + kStartOffset;
-    p.end = std::min((store::Time(typed) + q.length).value, kLatestEnd);
+    p.end = std::min(uncutEnd(q, typed), kLatestEnd);
     return p;
 }
 
@@ -79,6 +90,8 @@
         for (LONG typed : candidates) {
             if (typed < firstTyped) continue;
             const FreePeriod p = periodAt(q, d.value, typed);
+            // Later candidates end later still, so none of them fits the day either.
+            if (!endsByMidnight(q, typed)) break;
             if (p.end > q.dayEnd.value || p.end <= p.start) break;
             if (!isFree(q, occupancy, d.value, p.start, p.end)) continue;
             // Only where a free stretch begins: a minute earlier it was not free.
